The tests for commands that must not move the motor keep two hand-written lists of codes, one for a standing motor and one for a moving one. The lists differ, and several command codes are in neither. We want one statement of which commands affect movement, with every other byte checked against both a standing and a moving motor, so that the two situations cannot drift apart.

The rule that some commands leave the motor alone is tested twice here, from two separate lists. The table ends with three rows that send READ_POSITION, BROADCAST_READ_ADDRESS and PAIRING to a motor standing at 42. CommandsThatDoNotMoveItLeaveAMovementGoing then sends READ_POSITION, PULL_START_ON, BROADCAST_READ_ADDRESS, CHANGE_DIRECTION and the byte 0xEE to a motor that is opening. So PAIRING is never tried during a movement, and CHANGE_DIRECTION is never tried in those rows for a standing motor. PULL_START_OFF and the RESERVED and RESTORE_FACTORY codes are in neither list.

The header of SimulatedMotor states the rule the other way round: OPEN, CLOSE, PROPORTIONAL_CONTROL and STOP act, and every other code leaves the movement as it is. The short list is therefore the one worth writing down. I loop over the byte values 0 to 0xFF, skip those four, and send each remaining byte to both motors. Looping over all_command_codes would also work, but it would need a separate case for bytes that are no command code, such as 0xEE. CommandCode has std::uint8_t as its underlying type, so casting any byte to it is well defined, and the existing code helper turns it back into the argument that command takes.

The present checks carry over with their numbers. The standing motor starts at 42, gets value 255 at 1000 ms and must still read 42 at 6000 ms, which is the same 5000 ms wait as in the table rows. The moving motor opens from 0, gets value 9 at 300 ms, and must read 100 at 1000 ms with target 255. Only 0xEE shifts slightly, from 400 ms to 300 ms, which makes no difference to the rule. I keep one motor of each kind for the whole loop, because the present movement test also sends its commands to a single motor and so covers their combined effect.

Suppose PULL_START_OFF, which is 20, were handled like STOP by mistake. The present lines never send it, so they would pass. In the new loop the moving motor would halt at 30, and the check for 100 at 1000 ms would fail with "code 20" in its message. For PAIRING, which is 128, the present lines only establish that a standing motor stays at 42. The new lines also require an opening motor to reach 100 and keep its target.

Since the motors are shared, one wrong code would spoil the checks for all codes after it. I therefore use ASSERT_EQ, so the test stops at the first offending byte and names it. The three table rows go away as separately named cases, the movement test gets a name that covers both situations, and the comment above the table must lose its sentence about the last three codes. Nothing outside the tests has to change.

@@ -35,8 +35,7 @@
 }
 
 // Worked rows: OpenAfterHalfASecond goes 10 + 50 = 60, OpenPartStep still makes 50 whole steps in
-// 509 ms, and ProportionalDown loses 30 steps in 300 ms, from 250 to 220. The last three codes are
-// not movement codes, so the motor stays at 42.
+// 509 ms, and ProportionalDown loses 30 steps in 300 ms, from 250 to 220.
 INSTANTIATE_TEST_SUITE_P(
     Table, Movement,
     testing::Values(
@@ -49,11 +48,7 @@
         MoveCase{"ProportionalUp", 0, CommandCode::PROPORTIONAL_CONTROL, 200, 1000, 100},
         MoveCase{"ProportionalArrives", 0, CommandCode::PROPORTIONAL_CONTROL, 200, 9000, 200},
         MoveCase{"ProportionalDown", 250, CommandCode::PROPORTIONAL_CONTROL, 200, 300, 220},
-        MoveCase{"ProportionalWhereItIs", 77, CommandCode::PROPORTIONAL_CONTROL, 77, 1000, 77},
-        MoveCase{"ReadPositionDoesNotMove", 42, CommandCode::READ_POSITION, 255, 5000, 42},
-        MoveCase{"BroadcastReadDoesNotMove", 42, CommandCode::BROADCAST_READ_ADDRESS, 255, 5000,
-                 42},
-        MoveCase{"PairingDoesNotMove", 42, CommandCode::PAIRING, 255, 5000, 42}),
+        MoveCase{"ProportionalWhereItIs", 77, CommandCode::PROPORTIONAL_CONTROL, 77, 1000, 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // STOP at 500 ms holds the 50 steps made. CLOSE at 10000 then starts from 50, and 200 ms later it
@@ -69,18 +64,24 @@
     EXPECT_EQ(motor.position(SimTime(10200)), 30);
 }
 
-// OPEN from 0 still reads 100 at 1000 ms, just as if the later commands had never come, and its
-// target stays 255.
-TEST(SimulatedMotor, CommandsThatDoNotMoveItLeaveAMovementGoing) {
-    SimulatedMotor motor(address, 0, 100);
-    motor.command(code(CommandCode::OPEN), 0, SimTime(0));
-    for (CommandCode c : {CommandCode::READ_POSITION, CommandCode::PULL_START_ON,
-                          CommandCode::BROADCAST_READ_ADDRESS, CommandCode::CHANGE_DIRECTION}) {
-        motor.command(code(c), 9, SimTime(300));
+// Every byte but the four movement commands, command code or not: a motor standing at 42 stays
+// there, and OPEN from 0 still reads 100 at 1000 ms with its target at 255.
+TEST(SimulatedMotor, CommandsThatDoNotMoveItLeaveItStandingOrGoing) {
+    SimulatedMotor standing(address, 42, 100);
+    SimulatedMotor moving(address, 0, 100);
+    moving.command(code(CommandCode::OPEN), 0, SimTime(0));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto c = static_cast<CommandCode>(byte);
+        if (c == CommandCode::OPEN || c == CommandCode::STOP || c == CommandCode::CLOSE ||
+            c == CommandCode::PROPORTIONAL_CONTROL) {
+            continue;
+        }
+        standing.command(code(c), 255, SimTime(1000));
+        ASSERT_EQ(standing.position(SimTime(6000)), 42) << "code " << byte;
+        moving.command(code(c), 9, SimTime(300));
+        ASSERT_EQ(moving.position(SimTime(1000)), 100) << "code " << byte;
+        ASSERT_EQ(moving.target(), 255) << "code " << byte;
     }
-    motor.command(0xEE, 9, SimTime(400));  // no command code at all
-    EXPECT_EQ(motor.position(SimTime(1000)), 100);
-    EXPECT_EQ(motor.target(), 255);
 }
 
 // By 200 ms the OPEN from 100 has reached 120. The new target 90 lies below, so the motor turns
